The per-account totals have no way to ask for an open-ended period. When the end date is a null QDate, AccountTotals returns zero and ForEachEntryFrom visits no entry, which looks just like an account without transactions. A null start date still misses whatever is dated before the seek date. A null date should mean that the range is open on that side, both when walking an account's entries and when totalling them, so that a report can cover an account's whole history or everything since a given day. Ranges with real dates must give the same results as today.

ForEachEntryFrom turns until into untilText through DateToDTOS and leaves the walk at the first record whose date text is greater. For a null QDate, DateToDTOS gives an empty text, and every stored date text, even one of blanks, compares greater than an empty string. The walk therefore stops on its first record, before wanted or visit is called. AccountTotals has a second barrier of the same kind: it tests entry.Date <= end, and a null QDate orders before any real date, so that test would reject every dated entry even if the walk reached it.

The start side is half open already. A null start passes entry.Date >= start for any date, and a null from leaves only the four-character account number in the seek key. But AccountTotals seeks from seekFrom whatever start is, so a null start combined with a real seekFrom silently skips the older entries. An open start is only honest if the seek goes back to the account's first record as well.

Take account 12 with one record dated 15 July 2023 and a null until. Today the walk compares "20230715" with "", finds it greater and stops, so the total is zero. With the new condition, openEnd is true, the date comparison is skipped, and the record is visited. InRange then accepts it, because a null end no longer constrains anything. If start is also null and seekFrom is 1 July 2024, the present key is "  12" followed by "20240701", which lies past that record. The new key is "  12" followed by eight blanks, which lies before it.

A caller could try a far-future end date instead, such as the last day of 9999, but that is not safe here. DateToDTOS moves years into a 100-year window around the current year, so such a date would probably turn into one in the past and cut the walk short. Substituting a text like "99999999" for untilText would work for the walk, but AccountTotals compares QDate values and would still need its own rule. Testing for null says directly what is meant, and null already stands for "no date" in the record structures.

For the open start I write the eight blanks into the key instead of relying on a shortened key. A blank date field presumably contributes exactly those blanks to the tag, so the key keeps its full width and does not depend on how the engine treats a partial one. This also settles undated records. With an open start they are read and counted, because InRange does not test start. With a real start they are rejected, because their null date orders before it. Both follow what the present comparisons do with a null entry.Date.

For real dates nothing moves: KeyDate returns the same DateToDTOS text, openEnd is false, so the stop condition is the old one, and InRange reduces to the two old comparisons. The early stop that keeps a report of an early year quick therefore remains. The one risk is a caller that passes a null end by mistake and now gets the whole history instead of zero. The GST summary and tax return reports pass start and end dates for a period, and those are probably always valid, but it is worth checking where they are computed.

A test should give one account entries in several years plus an undated one, with a neighbouring account on either side. It should pin the totals for an open end, for an open start with a later seekFrom, and for both sides open, and confirm that the neighbours' amounts stay out. One range with real dates should show that both boundary days still count and that the undated entry does not. ForEachEntryFrom deserves its own case with a null until, checking that the entries arrive in date order and that unwanted folders are still skipped.

@@ -3,6 +3,24 @@
 #include "Conversions.h"
 #include "Database.h"
 #include "TableWalk.h"
+
+namespace {
+
+// The date part of an index key for date. A null date gives what a blank date field has
+// there, eight blanks: they sort before every dated record, so a seek for them lands on
+// the account's first record.
+QString KeyDate(const Database& db, const QDate& date) {
+  constexpr int kDateWidth = 8;
+  return date.isNull() ? QString(kDateWidth, QLatin1Char(' ')) : db.DateToDTOS(date);
+}
+
+// Whether date lies from start to end, both included. A null start or end leaves the range
+// open on that side; an undated record (a null date) counts only where start is open.
+bool InRange(const QDate& date, const QDate& start, const QDate& end) {
+  return (start.isNull() || date >= start) && (end.isNull() || date <= end);
+}
+
+}  // namespace
 
 long ChartTables::AccountRecordCount() {
   return d4recCountDo(expense() ? db_.acc().data : db_.accI().data);
@@ -22,8 +40,11 @@
                                                const QDate& start, const QDate& end,
                                                const std::function<bool(int)>& wanted) {
   Totals totals;
-  ForEachEntryFrom(account, seekFrom, end, wanted, [&](const Entry& entry) {
-    if (entry.Date >= start && entry.Date <= end) totals.add({entry.Amount, entry.Tax});
+  // An open start takes in the account's oldest records, which may lie before seekFrom:
+  // the walk then begins at the account's first record instead.
+  const QDate readFrom = start.isNull() ? QDate() : seekFrom;
+  ForEachEntryFrom(account, readFrom, end, wanted, [&](const Entry& entry) {
+    if (InRange(entry.Date, start, end)) totals.add({entry.Amount, entry.Tax});
   });
   return totals;
 }
@@ -44,15 +65,19 @@
     d4tagSelectP(data, t.IncAccTag);
     accountField = t.IncAcc, folder = t.FolNo, date = t.IncDate, amount = t.IncAmt, tax = t.GstI;
   }
-  const QString key = Conversions::PadLeft(account, 4) + db_.DateToDTOS(from);
+  const QString key = Conversions::PadLeft(account, 4) + KeyDate(db_, from);
   // A record dated after until counts in no total. Stopping at the first one, rather than
   // reading the account's later years through to the next account, keeps a report of an
   // early year as quick as one of the last. Dates compare as their "yyyymmdd" texts.
   const std::string untilText = db_.DateToDTOS(until).toStdString();
-  // The seek lands on the account's first record from that date on, or on a later
-  // account's record (or the end) when it has none.
+  // A null until has an empty text, which every stored date would exceed. It means no last
+  // date: the walk then goes on to the account's last record.
+  const bool openEnd = until.isNull();
+  // The seek lands on the account's first record from that date on (its very first for a
+  // null from), or on a later account's record (or the end) when it has none.
   WalkFrom(data, d4seek(data, Conversions::KeyBuffer(key)), [&] {
-    if (f4int(accountField) != account || f4str(date) > untilText) return false;
+    if (f4int(accountField) != account) return false;
+    if (!openEnd && f4str(date) > untilText) return false;
     Entry entry;
     entry.Folder = f4int(folder);
     // Only the fields the totals need are read, and those of other folders not at all.
